The picture view's tests never exercise frame outlines for a split box. Cover that the outlines show on screen without entering the image the conversion reads, that an empty list takes them away, and that setting them repaints the view, so a regression cannot silently corrupt converted output.

PictureView has two kinds of outline. drawOutline inverts pixels in the backing image, while setFrameOutlines is declared to paint the frames of a split box over the surface, so that the conversion never reads them. The tests here compare a grabbed view with backing() and check that a new picture repaints the contents rectangle, but these places never set a frame. If the frames were drawn into the backing image by mistake, the converted data would contain outline pixels and these checks would still pass.

I want one new test for the separation and one more step in changesRepaintWhatTheyChange. The new test sets a noise picture stretched to 80 x 40, copies the backing image, then sets two adjacent 24 x 16 frames at (4, 4) and (28, 4). It expects frameOutlines() to return the same list, backing() to equal the copy, and the grabbed contents to differ from it. The backing check alone would pass for a view that stores the list and paints nothing, and the grab check alone would pass for one that draws into the surface, so both are needed. I compare with "different from the copy" and do not fix a colour or pen style, because the interface promises neither.

The empty list is the edge case worth pinning down. After setFrameOutlines({}) the grabbed contents must equal the copy again, which catches a view that ignores an empty list and keeps the old frames.

grab() renders the whole widget even when nothing is marked dirty, so it cannot show whether a visible window updates. For that I use the paint recorder: after clearing its region I set QRect(100, 100, 40, 20) and wait up to 2000 ms for the client point (100, 100), shifted by the client origin, to be painted. At present the function ends once the picture's repaint is verified, so a missing update for frames goes unnoticed. I do not require the rest of the view to stay unpainted, since setFrameOutlines probably may refresh everything and the interface does not rule that out.

@@ -272,6 +272,22 @@
         QCOMPARE(shown.copy(view.contentsRect()), view.backing());
     }
 
+    // Frame outlines are painted over the backing image: the user sees them, the conversion does not.
+    void frameOutlinesStayOutOfTheBackingImage() {
+        PictureView view;
+        const QImage picture = noisePicture(20, 10);
+        view.setPicture(picture, picture.rect(), QSize(80, 40));
+        const QImage before = view.backing().copy();
+        const QList<QRect> frames{QRect(4, 4, 24, 16), QRect(28, 4, 24, 16)};
+        view.setFrameOutlines(frames);
+        QCOMPARE(view.frameOutlines(), frames);
+        QCOMPARE(view.backing(), before);
+        QVERIFY(view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(view.contentsRect()) != before);
+        // An empty list takes them away, leaving the plain backing image on show.
+        view.setFrameOutlines({});
+        QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(view.contentsRect()), before);
+    }
+
     // Each change marks its own area dirty: without it the screen keeps the old pixels.
     void changesRepaintWhatTheyChange() {
         PictureView view;
@@ -304,6 +320,11 @@
         // The new picture fills the whole 589 x 381 client, so the entire contents rectangle has
         // to be repainted.
         QVERIFY2(recorder.painted.contains(view.contentsRect()), "a new picture leaves part of the view unpainted");
+
+        // Frame outlines leave the backing image alone, yet the screen has to follow them too.
+        recorder.painted = QRegion();
+        view.setFrameOutlines({QRect(100, 100, 40, 20)});
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.painted.contains(QPoint(100, 100) + origin), 2000);
     }
 };
 
